The two tween benchmarks, BM_FloatTweens and BM_TransformTweens, never check that their tweens run. If tweens are missing, have stopped, or follow another curve than the plain loops, the benchmark still prints a time, and that time looks like a good result. Both should verify that the expected number of tweens is active before and after the measured loop, and that the first step, taken outside the measurement, puts each value where OutQuad puts it. On a mismatch they should report an error saying what was expected and found, and the program should exit with a non-zero status.

Both tween benchmarks create kCount tweens, call engine::Tween::Update(kStep, kStep) once per iteration, and then report state.iterations() * kCount items. That item count is an assumption, because nothing in either function asks the tween system how many tweens exist or looks at a value that a tween should have written. The float version passes values.data() to DoNotOptimize, but this only stops the compiler from discarding the work and says nothing about whether the work happened.

This matters because the failure looks like success. Update over an empty list is cheap, so if the tweens had ended or had never been registered, the items-per-second figure would go up. In a benchmark that exists to compare tweens with plain loops, a wrong number that flatters the engine is worse than no number. A check that replaces the time with an error is therefore the right response, and SkipWithError does this in the benchmark library.

Two properties are worth checking. The first is the count: Tween::ActiveCount returns the top-level tweens and sequences alive, and with SetLoops(-1, ...) it should be kCount both before the loop and after it. The second is that the tweens do the same work as the plain loops. The tween calls here never set an ease, so they depend on the default, which the tween header gives as OutQuad. If that default changed, the tweens would still run and be counted, but the comparison would silently become one of different curves.

The obvious place to test for movement is after the loop, but that is unreliable. The tweens are Yoyo tweens of one second and kStep is 1/60 of a second, so after 120 steps they are back at about their start. The library chooses the iteration count, so a test for non-zero values after the loop could fail on a healthy run. Computing the expected position after an arbitrary number of steps would mean rebuilding the Yoyo logic and its accumulated rounding in the benchmark.

Instead, I take one step before the measured loop and compare at that point, where the answer is simple. Every tween lasts one second, so its progress after one step is kStep, and value i should be i times Evaluate(Ease::OutQuad, kStep). The header says that a tween made before the tween place in a frame already advances by that frame's time, so the first Update should move the values. As a consequence, the measured loop starts one step into the tweens, and the reading of start values on the first run falls outside the timing. For a per-frame cost I consider that acceptable, and the comment on the helper says it.

For example, OutQuad at 1/60 is about 0.033056, so float tween 500 should stand at about 16.53 after the first step. If the default ease became Linear, it would stand at about 8.33. Today both cases produce an ordinary timing row. With the check, tween 0 passes because its target is 0, and tween 1 fails first, with the message "tween 1 is at 0.016667 after the first step, expected 0.033056".

The tolerance has to suit the smallest case that can move. Tween 1 travels only about 0.033 in the first step, so a tolerance of that size or more would let a motionless tween 1 through. I use 0.01, which is below that distance and also below the gap of about 0.016 between Linear and OutQuad for tween 1. It is still far above float rounding at tween 999, whose value is about 33. Writing the comparison as "within tolerance, continue" also means that a NaN is reported as a mismatch.

The count check has to come before that first step. If ActiveCount returned 2000, some of those tweens could be left over from an earlier run, and the setters in BM_FloatTweens write through raw pointers into a local vector. Stepping such leftovers would write to freed memory, so on a wrong count the helper returns without calling Update, and the message is "expected 1000 active tweens before the first step, found 2000".

Cleanup decides how an error leaves the benchmark. Returning early would skip world.reset() and the final ResetAll, so I let control flow continue: once SkipWithError has been called, the range-for over state runs no iterations and the function reaches its normal end. The count check after the loop then runs as well, and the library asks that SkipWithError be called once per run. The reporting helper therefore keeps the first error and ignores later ones. In BM_TransformTweens the second count has to be taken before world.reset(), because tweens stop when their target is destroyed.

An error row in the output is easy to miss in a script, and the library does not turn it into a failing exit status. BENCHMARK_MAIN offers no way to add one, so I write main out with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when a benchmark has reported an error. An unrecognised argument also returns 1. These are probably the calls that the macro makes, but whether the library version in use does anything more there still has to be checked.

The benchmark functions themselves are the place to pin this down. A healthy run should print times for both tween benchmarks and exit with 0. Temporarily adding SetEase(Ease::Linear) to the tweens should give the tween 1 message, and replacing the loop count -1 with 1 should trigger the count check after the loop once a run goes well past sixty steps. Each of these two trials should make the program exit with 1.

@@ -1,12 +1,14 @@
 // Per-frame cost of 1,000 running tweens, beside the same work written as plain loops: eased
 // lerps of floats, and eased moves of transforms (where the transform's own bookkeeping is the
-// larger part of both).
+// larger part of both). The tween benchmarks also check that their tweens run and follow the curve
+// of the plain loops; if not, they report an error instead of a time and the program returns 1.
 #include "engine/tween/tween.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,47 @@
 // Sixty steps make up one second, the length of each tween below and the period at which the plain
 // loops wrap.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Set by Fail and read by main, because the library does not turn an error into an exit status.
+bool failed = false;
+
+// Reports `message` in place of the benchmark's time. After a call before the measured loop, that
+// loop runs no iterations. SkipWithError may be called once per run, so the first error is kept.
+void Fail(benchmark::State& state, const std::string& message) {
+  if (state.error_occurred()) return;
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Update is cheaper when tweens are missing, so a wrong count would pass for a good result. `when`
+// is the part of the message that says at which point the count was taken.
+bool CheckTweenCount(benchmark::State& state, const char* when) {
+  const int active = engine::Tween::ActiveCount();
+  if (active == kCount) return true;
+  Fail(state, "expected " + std::to_string(kCount) + " active tweens " + when + ", found " +
+                  std::to_string(active));
+  return false;
+}
+
+// Runs the first step of the tweens, outside the measured loop, and checks that tween i, which goes
+// from 0 to i, is where the plain loops would put it. `read(i)` returns its current value.
+template <class Read>
+void CheckFirstStep(benchmark::State& state, Read read) {
+  // Surplus tweens may be left from an earlier run and write to freed values: do not step them.
+  if (!CheckTweenCount(state, "before the first step")) return;
+  engine::Tween::Update(kStep, kStep);
+  // Each tween lasts one second, so kStep is also its progress after one step.
+  const float e = engine::Evaluate(engine::Ease::OutQuad, kStep);
+  for (int i = 0; i < kCount; ++i) {
+    const float expected = static_cast<float>(i) * e;
+    const float actual = read(i);
+    // The tolerance is well above rounding, and below the 0.033 that tween 1 moves in this step.
+    if (std::abs(actual - expected) <= 0.01f) continue;
+    Fail(state, "tween " + std::to_string(i) + " is at " + std::to_string(actual) +
+                    " after the first step, expected " + std::to_string(expected));
+    return;
+  }
+}
 
 void BM_PlainFloatLerps(benchmark::State& state) {
   std::vector<float> values(kCount, 0), starts(kCount, 0), ends(kCount);
@@ -53,10 +96,12 @@
     engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, static_cast<float>(i), 1.0f)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
+  CheckFirstStep(state, [&](int i) { return values[i]; });
   for (auto _ : state) {
     engine::Tween::Update(kStep, kStep);
     benchmark::DoNotOptimize(values.data());
   }
+  CheckTweenCount(state, "after the loop");
   state.SetItemsProcessed(state.iterations() * kCount);
   engine::StaticReset::ResetAll();
 }
@@ -94,7 +139,10 @@
   for (int i = 0; i < kCount; ++i) {
     engine::Tween::LocalMove(transforms[i], engine::Vec3(i, 0, 0), 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
   }
+  CheckFirstStep(state, [&](int i) { return transforms[i]->LocalPosition().x; });
   for (auto _ : state) engine::Tween::Update(kStep, kStep);
+  // Counted while the world is alive, because a tween stops when its target is destroyed.
+  CheckTweenCount(state, "after the loop");
   state.SetItemsProcessed(state.iterations() * kCount);
   // No Update runs between this and the reset, so no tween is stepped once the world is gone.
   world.reset();
@@ -104,4 +152,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that an error reported by a benchmark reaches the exit
+// status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
